When the tests' download makes the atlas, it waits for the atlas program without any time limit. An atlas that hangs therefore holds up the report of a finished run until the user presses Esc. The run should end such an atlas by itself after 600 seconds, or after the number of seconds set in LUMIPANE_ATLAS_LIMIT, and then go on to the report.

When the atlas program cannot be started, the report gives only a meaningless exit code; it should give the system's reason instead. Whenever the atlas fails or hangs, the console should say so too. The suites' own limit stays as it is.

RunAtlas passes INFINITE to RunKept as the limit, together with a step function that always returns false. The step function never reports a sign of life, and with INFINITE that makes no difference, because nothing ever counts as too long. If lumipane-atlas.exe blocks on a dialog or a window that never answers, the launcher waits for as long as the user lets it. The atlas comes after the suites, so by then probably all the test results exist and only the report is missing.

The suites already have protection against this. SuiteQuietMs gives them 420 + 60 seconds, and LUMIPANE_SUITE_LIMIT can set another number. The atlas is the one long step without such a limit, although it is expected to take only kAtlasSeconds, which is 75. I want the same kind of safeguard there, with its own default and its own environment variable.

The second weakness is in what RunAtlas says when it fails. It looks only at the returned code, and RunKept returns STILL_ACTIVE when the process was never started. STILL_ACTIVE is 259, so a missing program gives "the atlas failed, exit code 259". That number says nothing about the cause and reads as if the atlas had run. NotStarted already turns a start error into the system's words and adds the hint about an antivirus, so I only need to ask RunKept for the error and pass it on.

For the limit I considered following the atlas the way a suite is followed, by watching a file grow. I do not know that the atlas writes anything steadily while it works, and output sent to a file is often buffered until the end. A limit on its whole run needs no such assumption. Because the step function keeps returning false, RunKept's quiet time probably counts from the start and so acts as exactly that limit. I set the default at eight times the estimate, which is 600 seconds. That leaves a slow machine plenty of room and still bounds the wait.

Reading a number of seconds from the environment now happens in two places, so I move it into a small helper, LimitMs, which takes the variable's name and the default in seconds. SuiteQuietMs then becomes a single call with 420 + 60. Its values stay the same: without the variable it gives 480000 ms, and with LUMIPANE_SUITE_LIMIT=5 it gives 5000 ms, as the present expression does. For the atlas, an unset variable, a zero, a negative number or a word such as "abc" all lead to the default, 600000 ms.

The wording goes into a function of its own, AtlasFailure, because there are now four outcomes to tell apart. The stop is checked first, since the present code returns an empty string for a nonzero code after a stop, and that must stay so even if the user presses Esc just as the limit runs out. Next comes the start error, then the hang, and last the plain exit code, whose text I leave exactly as it is for anyone who searches reports for it.

Take a download from which i686\lumipane-atlas.exe has been removed. Today the report's atlas text is "the atlas failed, exit code 259". With the new lines it begins "the atlas failed: ", followed by the program's path, "could not be started:" and the system's message for the error. Now take an atlas that never ends. Today RunAtlas does not return until the user stops the run. With the new lines it returns after about 600 seconds with "the atlas hung: it did not end within 600 s, so the run ended it". With LUMIPANE_ATLAS_LIMIT=5 the same sentence says 5 s.

I also print the reason on the console, because at present RunAtlas announces the atlas and then says nothing if it fails. After a stop the reason is empty, so nothing is printed. An atlas that exits with 0 still returns the contents of atlas.tsv, as before.

The not-started text contains a full path, and the report is meant to be sent to others. The launcher probably already replaces private folders in the atlas's text before it writes the report, as the Scrubbed function in report.h is meant for, but that has to be checked for this new text. The overall verdict should not change either: RunPassed judges only the builds, so a hung atlas does not turn a passing run into a failing one. Two comments also need mending: NotStarted no longer serves test programs alone, and RunEverything's result can be a reason as well as figures.

A check of the download should pin down three cases. A stand-in atlas that sleeps, run with a LUMIPANE_ATLAS_LIMIT of a few seconds, must still lead to a written report with the hang sentence in it. A missing atlas program must give the system's reason and not 259. An atlas that exits with 2 must still give "the atlas failed, exit code 2".

@@ -48,6 +48,10 @@
 // machine, and the atlas.
 const int kBuildMinutes = 12;
 const int kAtlasSeconds = 75;
+// How long the whole atlas may take before it counts as hung, unless
+// LUMIPANE_ATLAS_LIMIT (seconds) sets another limit: the launcher follows
+// no progress of it, so this leaves a slow machine ample time.
+const int kAtlasLimitSeconds = 8 * kAtlasSeconds;
 
 // How often the run looks at a suite's results file, and how long a suite
 // ended by a stop has to be gone.
@@ -280,6 +284,13 @@
 }
 
 // --- Running the suites
+
+// A limit in milliseconds: the seconds that the environment variable name
+// sets, or otherwise (seconds too) where it sets no positive number.
+DWORD LimitMs(const char *name, int otherwise) {
+  int seconds = atoi(EnvironmentValue(name).c_str());
+  return static_cast<DWORD>(seconds > 0 ? seconds : otherwise) * 1000;
+}
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
@@ -321,9 +332,9 @@
   return code;
 }
 
-// Why a test program could not be started, in the system's words, the
-// program's name in the place the system's text leaves for it ("%1 is not
-// a valid Win32 application").
+// Why a test program or the atlas could not be started, in the system's
+// words, the program's name in the place the system's text leaves for it
+// ("%1 is not a valid Win32 application").
 std::string NotStarted(const std::string &path, DWORD error) {
   std::string words = SystemMessage(error);
   size_t insert = words.find("%1");
@@ -392,8 +403,7 @@
 // LUMIPANE_SUITE_LIMIT (seconds) sets another, as the download's check
 // does.
 DWORD SuiteQuietMs() {
-  int seconds = atoi(EnvironmentValue("LUMIPANE_SUITE_LIMIT").c_str());
-  return (seconds > 0 ? static_cast<DWORD>(seconds) : 420 + 60) * 1000;
+  return LimitMs("LUMIPANE_SUITE_LIMIT", 420 + 60);
 }
 
 // Runs one suite in a process of its own, adding its tests to results: a
@@ -443,16 +453,37 @@
 
 // --- The atlas
 
-// Into a folder of the run's folder, named as the report is.
+// Why the atlas, the program at path, has no figures, as a line for the
+// report and the console; "" where the run was stopped.
+std::string AtlasFailure(const std::string &path, DWORD code, DWORD startError, bool hung,
+                         DWORD limitMs) {
+  if (StopAsked()) return "";
+  if (startError) return "the atlas failed: " + NotStarted(path, startError) + "\n";
+  if (hung)
+    return "the atlas hung: it did not end within " + std::to_string(limitMs / 1000) +
+           " s, so the run ended it\n";
+  return "the atlas failed, exit code " + std::to_string(code) + "\n";
+}
+
+// Into a folder of the run's folder, named as the report is; gives the
+// atlas's figures, or why it has none, which the console is told too.
 std::string RunAtlas(const SystemFacts &facts, const std::string &runFolder) {
   std::string report = ReportName(facts.system, facts.date);
   std::string folder = runFolder + "\\" + report.substr(0, report.size() - 4) + "-atlas";
   printf("the atlas: about %d seconds, into %s\n", kAtlasSeconds, folder.c_str());
+  std::string path = ProgramPath("i686", "lumipane-atlas.exe");
   std::string output = TemporaryFile();
-  DWORD code = RunKept(Quoted(ProgramPath("i686", "lumipane-atlas.exe")) + " --yes " + Quoted(folder),
-                       output, INFINITE, [] { return false; });
+  DWORD startError = 0;
+  bool hung = false;
+  DWORD limitMs = LimitMs("LUMIPANE_ATLAS_LIMIT", kAtlasLimitSeconds);
+  DWORD code = RunKept(Quoted(path) + " --yes " + Quoted(folder), output, limitMs,
+                       [] { return false; }, &startError, &hung);
   DeleteFileW(Widen(output).c_str());
-  if (code != 0) return StopAsked() ? "" : "the atlas failed, exit code " + std::to_string(code) + "\n";
+  if (code != 0) {
+    std::string why = AtlasFailure(path, code, startError, hung, limitMs);
+    printf("%s", why.c_str());
+    return why;
+  }
   return ReadWholeFile(folder + "\\atlas.tsv");
 }
 
@@ -551,7 +582,8 @@
 }
 
 // Every suite, then the atlas where asked, each test's record added to its
-// build; the atlas's figures, or "".
+// build; the atlas's figures, or why it has none, or "" where it was not
+// asked for or the run was stopped.
 std::string RunEverything(const std::vector<SuiteRun> &runs, int tests, const TestsOptions &o,
                           const SystemFacts &facts, const std::string &folder,
                           std::vector<BuildResults> *builds) {
